Opening a settings pane gives up too early. When the best-ranked program for the pane is on the search path but cannot be started, for example because its script interpreter is missing, `open` returns false even if another installed program could show the same pane. The user then has a button that does nothing.

`open` should go on to the next installed program in the usual order and return false only when none of them starts. A program that has already failed should not be started again in the same call. The results of `canOpen` and `installedProgram` must stay as they are.

At present `open` asks `installedProgram` for one program and hands it to `QProcess::startDetached`. `installedProgram` ranks the candidates and returns the first one that `QStandardPaths::findExecutable` finds. If that one program does not start, `open` returns false and the rest of the ranked candidates are never considered.

The cause is that being found and being startable are different things. `findExecutable` looks for an executable file with the right name, but it does not run it. A script whose interpreter has been removed, or a binary built for another architecture, passes that check and still fails when the system tries to execute it. Views leave their button out when `canOpen` is false, so in this situation the button is there and pressing it has no effect.

Take the sound pane on KDE, with a `systemsettings` script whose interpreter is missing, no `kcmshell5`, and a working `pavucontrol`. The comment above the sort gives the order: `systemsettings`, `kcmshell5`, `pavucontrol`, `pavucontrol-qt`, then the rest. Today `installedProgram` returns `systemsettings` with its full path, `startDetached` returns false, and so does `open`. With the change, `open` fails on `systemsettings`, finds no path for `kcmshell5`, starts `pavucontrol` and returns true.

To do this, `open` needs the whole ranked list, while `installedProgram` only gives out the first hit. A private member that returns the list would need a declaration in the header, and nothing outside this file needs to know about it. The ranking depends only on the candidates and the upper-case desktop names, so it can become a function in an anonymous namespace, `rankedPrograms`, which takes both as parameters. The `rank` lambda then captures `currentDesktops` instead of `this`, and the three rank values and the stable sort stay as they are.

`programs` returns a reference to a shared static table, which must not be reordered. The present code makes a local copy for that reason. If `rankedPrograms` takes its candidates by value, passing `programs(pane)` makes the same copy at the call, and the sort works on that. `installedProgram` then gets its own vector back and can go on writing the full path into the entry it returns, with its lookup loop unchanged.

I considered having `rankedPrograms` also look up every path, so that it would return only installed programs. That would make `canOpen` and `installedProgram` search for all candidates when they need only the first hit. Keeping the lookup in the two loops means that each stops as soon as it has its answer. The price is a second `findExecutable` call in the source, which I find acceptable. It also means that `open` looks up a later candidate only after the earlier ones were missing or failed.

Another way would be to make `installedProgram` try the programs and return the first that starts. That is wrong for a query: `canOpen` goes through it, and asking whether a pane can be opened must not launch a window. So `canOpen` keeps meaning that a program is installed, and it can still be true when `open` ends up returning false. A short comment in `canOpen` should say so, because the difference matters more once `open` tries several programs.

One detail in the table needs care. `pavucontrol-qt` is listed twice for sound, once for LXQt and once for no desktop in particular. On LXQt with only a broken `pavucontrol-qt` installed, `open` today makes one attempt and returns false. A plain loop over the candidates would start the same broken file a second time. I therefore keep the paths that failed during the call and skip a candidate whose path is among them, so the result is still one attempt and false. Comparing the path alone is enough, since a file that cannot be executed is very unlikely to become executable with other arguments. The list is local to the call, so a program repaired later gets a fresh chance.

For callers, the visible difference is confined to `open`. It can now start a program other than the one `installedProgram` names, and false means that no installed candidate started. When the first program starts, the behaviour is the same as today, including that it runs detached and that true does not prove the pane appeared. A program that starts and then exits with an error still counts as started, because `startDetached` does not wait for it. The comment at the top of the file says that both `canOpen` and `open` go through the lookup in `installedProgram`, which would no longer be true, so it has to be rewritten.

A test should put an executable script with a nonexistent interpreter under the name `systemsettings` into a temporary folder, next to a working `pavucontrol` script that leaves a marker file. For KDE and the sound pane, it should expect `open` to return true and the marker to appear, allowing some time because the script runs detached. With only the broken script present, `open` should return false while `canOpen` stays true. `installedProgram` should name the path of `systemsettings` in both cases, which pins down that the query itself has not changed.

@@ -1,8 +1,9 @@
 /*
  * Turns a settings pane into a running program. The constructor reduces the desktop list to
- * upper-case names, which installedProgram uses to rank a fixed table of candidates before looking
- * each one up on the search path. Both canOpen and open go through that lookup and nothing is
- * cached, so a program installed or removed between the two calls is noticed.
+ * upper-case names, which rankedPrograms uses to order a fixed table of candidates before they are
+ * looked up on the search path. installedProgram and canOpen stop at the first candidate found
+ * there, whereas open goes on to the next one when a program that was found does not start. Nothing
+ * is cached, so a program installed or removed between two calls is noticed.
  */
 #include "DesktopSettings/DesktopSettingsLauncher.hpp"
 
@@ -50,25 +51,36 @@
     return pane == DesktopSettingsPane::sound ? sound : notifications;
 }
 
-std::optional<DesktopSettingsLauncher::Program>
-DesktopSettingsLauncher::installedProgram(DesktopSettingsPane pane) const
+namespace {
+
+using Program = DesktopSettingsLauncher::Program;
+
+// The candidates in the order they are tried on the given desktops, whose names are in upper case.
+// They are taken by value, because sorting must not alter the shared static table.
+std::vector<Program> rankedPrograms(std::vector<Program> candidates, const QStringList& currentDesktops)
 {
-    // A copy, because sorting and the full path written below must not alter the shared static
-    // table.
-    std::vector<Program> candidates = programs(pane);
     // The running desktop's own programs, then those of no desktop in
     // particular, then those of other desktops.
-    const auto rank = [this](const Program& program) {
+    const auto rank = [&currentDesktops](const Program& program) {
         if (program.desktop.isEmpty()) {
             return 1;
         }
-        return m_currentDesktops.contains(program.desktop.toUpper()) ? 0 : 2;
+        return currentDesktops.contains(program.desktop.toUpper()) ? 0 : 2;
     };
     // The sort must be stable to keep table order within a rank: for sound on KDE, systemsettings
     // stays ahead of kcmshell5, then come pavucontrol and pavucontrol-qt, then
     // gnome-control-center and the rest.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [&rank](const Program& a, const Program& b) { return rank(a) < rank(b); });
+    return candidates;
+}
+
+}  // namespace
+
+std::optional<DesktopSettingsLauncher::Program>
+DesktopSettingsLauncher::installedProgram(DesktopSettingsPane pane) const
+{
+    std::vector<Program> candidates = rankedPrograms(programs(pane), m_currentDesktops);
     for (Program& program : candidates) {
         const QString path = QStandardPaths::findExecutable(program.name, m_searchPath);
         if (!path.isEmpty()) {
@@ -81,14 +93,29 @@
 
 bool DesktopSettingsLauncher::canOpen(DesktopSettingsPane pane) const
 {
+    // Being installed is enough here. Whether a program also starts is known only once open has
+    // tried it, and a query must not launch anything.
     return installedProgram(pane).has_value();
 }
 
 bool DesktopSettingsLauncher::open(DesktopSettingsPane pane)
 {
-    const auto program = installedProgram(pane);
-    // The program runs detached, so true means only that it started, not that the pane appeared.
-    return program && QProcess::startDetached(program->name, program->arguments);
+    // The table can list a program twice, as it does pavucontrol-qt for sound: once for LXQt and
+    // once for no desktop in particular. One that did not start is not tried again in this call.
+    QStringList failedPaths;
+    for (const Program& program : rankedPrograms(programs(pane), m_currentDesktops)) {
+        const QString path = QStandardPaths::findExecutable(program.name, m_searchPath);
+        if (path.isEmpty() || failedPaths.contains(path)) {
+            continue;
+        }
+        // The program runs detached, so true means only that it started, not that the pane
+        // appeared.
+        if (QProcess::startDetached(path, program.arguments)) {
+            return true;
+        }
+        failedPaths.append(path);
+    }
+    return false;
 }
 
 }  // namespace lirva
